The SMART attribute parser accepts a missing threshold sector, but no test covers that. Add coverage for attribute data parsed without thresholds: used entries come back with an empty slot between them skipped, and a bad data checksum is still refused, so that optional input cannot break unnoticed.

ParseSmartAttrs takes a data sector and a threshold sector, and its declaration says the thresholds may be null. The check just before the error log test spoils a threshold sector with t[100] = 1 and expects the parse to fail, so a threshold sector that is present has to be valid. The opposite situation, with no threshold sector at all, has no test. If the parser began to require or dereference that pointer, the suite would probably stay green.

I want a separate test for this. Adding null calls to the test that ends with the spoiled threshold sector would mix two contracts and depend on the state its buffers are in at that point. The new test needs two attributes, so I add a small putAttr helper next to seal. It writes the id, value and worst bytes of a 12-byte entry at offset 2 + 12 * slot. Flags and raw bytes stay zero because this test does not examine them.

The example puts id 5 with value 100 and worst 99 in slot 0, and id 194 with value 60 and worst 45 in slot 2. Those bytes sum to 503, which is 247 modulo 256, so seal sets byte 511 to 9. With nullptr for the thresholds, the parser should return true and give two attributes, id 5 and then id 194. Slot 1 stays empty, so the size check also shows that a gap neither ends the scan nor produces an entry. Flipping the low bit of d[40] then makes the sector sum to 1 modulo 256, and the same call should return false. This pins down that leaving out the thresholds does not relax the data checksum.

I do not assert the threshold field in the null case. The declaration does not say what it holds then, and although zero is likely, a test should not turn that guess into a contract. The test starts with a fresh vector, so it does not depend on whether the parser clears earlier contents. The parser itself needs no change.

@@ -17,6 +17,12 @@
   uint8_t sum = 0;
   for (int i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + s[i]);
   s[511] = static_cast<uint8_t>(-sum);
+}
+
+// Writes the id, value and worst bytes of one attribute entry; flags and raw bytes stay as they are.
+void putAttr(uint8_t* s, int slot, uint8_t id, uint8_t value, uint8_t worst) {
+  uint8_t* e = s + 2 + 12 * slot;
+  e[0] = id, e[3] = value, e[4] = worst;
 }
 
 TEST(SmartParse, StandbyMinutesMapToTheTimerCount) {
@@ -67,6 +73,23 @@
   d[40] ^= 1;
   t[100] = 1;
   EXPECT_FALSE(hd::ParseSmartAttrs(d, t, &v)) << "thresholds are checked too";
+}
+
+TEST(SmartParse, AttributesParseWithoutAThresholdSector) {
+  // The threshold sector may be null. Slot 1 stays empty and must not end the scan.
+  uint8_t d[512] = {};
+  putAttr(d, 0, 5, 100, 99);
+  putAttr(d, 2, 194, 60, 45);
+  seal(d);
+  std::vector<HdSmartAttr> v;
+  ASSERT_TRUE(hd::ParseSmartAttrs(d, nullptr, &v));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].id, 5);
+  EXPECT_EQ(v[0].value, 100);
+  EXPECT_EQ(v[1].id, 194);
+  EXPECT_EQ(v[1].worst, 45);
+  d[40] ^= 1;
+  EXPECT_FALSE(hd::ParseSmartAttrs(d, nullptr, &v)) << "the data checksum still counts";
 }
 
 TEST(SmartParse, ErrorLogRingChecksumAndIndex) {
